When the user accepts the Print dialog and the job then prints nothing, the command just returns 0. The window comes back and there is no sign of what went wrong. The same silence follows a job that ends before its last page although nobody pressed Cancel. Please have the print command tell the user when the chosen area is empty on the page, when no page could be printed, and when the job stopped early, naming the printer or output file in the last two cases. Complete and cancelled jobs should stay silent, and PrintWithProgress should keep returning only its page count.

PrintDrawingCommand ends by returning whatever PrintWithProgress gives it, and that is a bare int. The value 0 has at least two meanings there. PrintWithProgress returns 0 itself when PrintAreaSize reports false, and it passes on the 0 that PrintDrawingPages returns when the device cannot be painted on. Neither path shows a message, so a user who has just pressed OK sees no result and no reason.

The cause is that the information is lost at the return. Inside PrintWithProgress everything needed is at hand: whether the area was empty, how many pages were printed, the page count that the progress callback receives, and the dialog that knows whether Cancel was pressed. By the time PrintDrawingCommand has the int, a count of 2 could be a complete job, a cancelled one or one that broke off. I therefore want the job to hand back a small record, and the message to be chosen from that record afterwards.

I could put the messages straight into PrintWithProgress, but that function is also called directly by tests in this program, and its header promises only the pages printed. Boxes appearing there would be a new side effect for those callers. So the body moves into a file-local function, RunPrintJob, which returns a PrintOutcome. PrintWithProgress keeps its signature and returns the printed field, and only PrintDrawingCommand reports. That also matches where "Nothing to print." is already shown for an empty drawing.

For an empty area I reuse that same string, kStringNothingToPrint. PrintAreaSize is false when the corners share an x or a y on the page, so there really is nothing to print, even though the drawing has extents. Take a drawing that is a single vertical line, with an area from (5, 0) to (5, 20). Probably HasExtents accepts it, since not all four values are 0. Today PrintAreaSize gives false, the function returns 0 and the user sees nothing. With the change emptyArea is set, the command shows the "Nothing to print." text and still returns 0.

The other two cases need texts that the string table does not obviously provide, and this file cannot add entries to it. ShowMessageBox takes a printf format directly, so I use it with a warning icon and an OK button. Its caption carries the last system error number when there is one, which may help with an output file that cannot be opened. If the job goes to a file, the message names the path. Otherwise it names the printer, because that is the name the user chose in the dialog. The progress dialog already receives both values from the printer, so no new source of information is involved.

As a second example, suppose the output is /archive/plan.pdf and the folder cannot be written. If PrintDrawingPages then returns 0, the present command returns 0 in silence. Under the new code printed is 0, emptyArea and cancelled are false, and the box says "Cannot print to /archive/plan.pdf." If instead a job of 6 pages on a printer called Plotter ends after 2 pages without Cancel, the command returns 2 as before, and the box says "Printing to Plotter stopped after page 2 of 6."

The total in that last message has to be chosen with care. The local pages value comes from PrintPageCount, which works on doubles, while PrintDrawingPages cuts the area itself and passes its own count to the callback. The two probably agree, but a difference of one page would make a complete job look broken off. I therefore record the count the callback receives. It stays 0 until the first page is finished, which is harmless: a job with no pages printed takes the other message, and that one does not mention a total.

Cancel needs its own flag, because a cancelled job also has fewer pages than the count and the user already knows why. I read progress.Cancelled() once PrintDrawingPages has returned. If Cancel is pressed as the last page finishes, the job is both complete and cancelled, and either condition keeps it silent. Whether PrintDrawingPages ever stops early without Cancel, for instance because the printer refuses a new page, still has to be checked. Its contract is to return the number printed, so the comparison is right either way, and it shows nothing when the numbers match.

The moment of the message matters too. RunPrintJob enables the main window and gives it the focus, and the progress dialog is a local object that is destroyed when the function returns. Reporting from PrintDrawingCommand after that point means the box does not appear on top of a dialog that still claims to be printing. The order of disabling the main window and enabling the progress dialog again does not change.

Little else has to follow. The comment at the top of the file says that PrintWithProgress prints the accepted request, which would no longer describe the path the command takes, so it must name RunPrintJob and say who reports. The file also needs the string header, because the name passed to the printf format is held in a std::string.

Tests can install a RecordingMessageSink. A direct call of PrintWithProgress with an area whose corners share an x should return 0 and record no box. Through the command, with the dialog accepted, the same area should record one "Nothing to print." box, and an output path that cannot be opened should record one box containing that path. A complete job and a cancelled job should record none, and the returned page counts should be what they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job from the area choices to the last page. PrintAreaSourcesOf prepares the window
- * and extents, PrintDrawingCommand lets the user choose among them, and PrintWithProgress prints
- * the accepted request while the main window is disabled.
+ * and extents, PrintDrawingCommand lets the user choose among them, and RunPrintJob prints the
+ * accepted request while the main window is disabled. PrintDrawingCommand then tells the user about
+ * a job that printed nothing or stopped early; PrintWithProgress only returns the pages printed.
  */
 #include "drawing/ui/PrintCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "drawing/PageMapping.h"
 #include "drawing/PrintTiling.h"
@@ -22,16 +24,45 @@
 
 constexpr int kStringNothingToPrint = 1760;
 
-}  // namespace
+// How a print job went, for the message that may follow it.
+struct PrintOutcome {
+    bool emptyArea = false;  // the area has no width or no height on the page
+    bool cancelled = false;  // Cancel was pressed in the progress dialog
+    int printed = 0;
+    int pages = 0;  // of the whole job, as PrintDrawingPages counts them; 0 until a page is finished
+};
 
-int PrintWithProgress(QPrinter& printer, PageSettings& settings, const PrintRequest& request,
-                      const DrawModelFunction& draw, const QString& document, QWidget* mainWindow) {
+// Tells the user why an accepted job gave no pages or too few. A complete job needs no message, and
+// after Cancel the user knows the reason.
+void ReportPrintOutcome(const PrintOutcome& outcome, const QPrinter& printer) {
+    if (outcome.emptyArea) {
+        ShowStringMessage(ViewWindowOwner(), kStringNothingToPrint);
+        return;
+    }
+    if (outcome.cancelled || (outcome.printed > 0 && outcome.printed >= outcome.pages)) return;
+    // A job that goes to a file is named by its path, any other by its printer.
+    const QString file = printer.outputFileName();
+    const std::string target = (file.isEmpty() ? printer.printerName() : file).toStdString();
+    constexpr unsigned style = pellora::MB_OK | pellora::MB_ICONEXCLAMATION;
+    if (outcome.printed == 0)
+        ShowMessageBox(ViewWindowOwner(), style, "Cannot print to %s.", target.c_str());
+    else
+        ShowMessageBox(ViewWindowOwner(), style, "Printing to %s stopped after page %d of %d.",
+                       target.c_str(), outcome.printed, outcome.pages);
+}
+
+// Prints the request with the progress dialog and returns how the job went; shows no message.
+PrintOutcome RunPrintJob(QPrinter& printer, PageSettings& settings, const PrintRequest& request,
+                         const DrawModelFunction& draw, const QString& document, QWidget* mainWindow) {
+    PrintOutcome outcome;
     // The printable area in millimetres is turned into tenths below, so 190.5 mm counts as 1905.
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     double dx = 0.0, dy = 0.0;
     if (!PrintAreaSize(settings.mapping, request.x1, request.y1, request.x2, request.y2, request.zoom, dx,
-                       dy))
-        return 0;
+                       dy)) {
+        outcome.emptyArea = true;
+        return outcome;
+    }
     const int pages = PrintPageCount(dx, dy, static_cast<int>(printable.width() * 10.0),
                                      static_cast<int>(printable.height() * 10.0));
     PrintProgressDialog progress(document, printer.printerName(), printer.outputFileName(), pages,
@@ -43,14 +74,23 @@
     // Disabling a Qt widget also disables its child widgets, and the dialog is a child of the main
     // window. It has to be enabled again afterwards, or Cancel could not be clicked.
     progress.setEnabled(true);
-    const int printed = PrintDrawingPages(printer, settings, request, draw, [&](int page, int count) {
+    outcome.printed = PrintDrawingPages(printer, settings, request, draw, [&](int page, int count) {
+        outcome.pages = count;
         return progress.PageDone(page, count);
     });
+    outcome.cancelled = progress.Cancelled();
     if (mainWindow) {
         mainWindow->setEnabled(true);
         mainWindow->setFocus();
     }
-    return printed;
+    return outcome;
+}
+
+}  // namespace
+
+int PrintWithProgress(QPrinter& printer, PageSettings& settings, const PrintRequest& request,
+                      const DrawModelFunction& draw, const QString& document, QWidget* mainWindow) {
+    return RunPrintJob(printer, settings, request, draw, document, mainWindow).printed;
 }
 
 int PrintDrawingCommand(QWidget* mainWindow, QPrinter& printer, PageSettings& settings,
@@ -64,7 +104,12 @@
     }
     // The request is filled when the dialog is accepted, so it is read only after this test.
     if (dialog.exec() != QDialog::Accepted) return 0;
-    return PrintWithProgress(printer, settings, dialog.Request(), draw, document, mainWindow);
+    const PrintOutcome outcome =
+        RunPrintJob(printer, settings, dialog.Request(), draw, document, mainWindow);
+    // The progress dialog is gone and the main window enabled by now, so the message does not stand
+    // over a job that still seems to run.
+    ReportPrintOutcome(outcome, printer);
+    return outcome.printed;
 }
 
 PrintAreaSources PrintAreaSourcesOf(const PageMapping& m, const float extents[4]) {
